The Touchstone fuzz target writes each accepted network without a comment, so the optional comment argument of `writeTouchstone` is never fuzzed. A comment line that loses its "!" would be read as an option line, a keyword or data, and this target would not notice. For each accepted network, please also write the file with a multi-line comment taken from the start of the fuzz input. Check that the comment comes first and that the file reads back to the same network. The comment should be plain printable text, and the existing check without a comment must stay.

After `checkNetwork`, the target calls `formats::writeTouchstone(n)`, reads the result back under a name built from `touchstoneExtension`, and checks that the network is equal. That is the only call to the writer, and it leaves out the second parameter, `comment`, which defaults to an empty view. The writer's header promises that the comment goes first, with each of its lines as a "!" comment. Nothing in this target exercises that promise.

The gap matters because a mistake there corrupts a file instead of merely looking wrong. If a line of the comment went out without its "!", the reader would take it for content. The most dangerous comment is therefore one whose lines look like Touchstone, and the fuzz input that has just been accepted is exactly such a text. Using its beginning as the comment gives hostile option lines, keywords and numbers for free, and the fuzzer mutates them together with the network.

I do not pass the raw bytes. The header does not say how the writer treats a lone carriage return, nor does it promise anything about control bytes or bytes above ASCII, so a failure on those would be an argument about the contract and not a clear bug. `commentFrom` turns '\r' into '\n', keeps printable ASCII and '\n', and turns every other byte into a blank. A tab thus becomes a blank, which should still separate fields if the line were ever read as content. Mapping '\r' to '\n' makes a CRLF ending into two line ends, so empty comment lines get covered too.

Reading back alone is not enough, because a writer that silently dropped the comment would pass. I also want to check that the file starts with '!'. For that to hold without guessing how an empty first line is written, the comment always begins with a fixed line, `input`. The cost is that the very first comment line is never empty, which I accept. I considered the stronger check that the commented file ends with exactly the uncommented one, but the header does not state that in so many words, so I leave it out.

Take the input "# Hz S RI R 50\n1 0.5 0\n" read as `fuzz.s1p`, a one-port file with S11 = 0.5 at 1 Hz. Under the present lines it is written once, without a comment, and read back. Under the new lines it is also written with the comment "input\n# Hz S RI R 50\n1 0.5 0\n". If the writer marked just the first line with "!", the old second and third lines would stand in the file as a live option line and a data line at 1 Hz, ahead of the real ones. The reader would then most likely refuse the file, and at the least it could not give the same single-frequency network. The present lines cannot detect that fault.

For the conversion, suppose an input starts with "! caf", the byte 0xe9 and then "\r\n". The comment made from it is "input\n! caf" followed by one blank and two line ends. The condition in the lambda works whether `char` is signed or not: 0xe9 is either negative, and so below 0x20, or at least 0x7f.

The comment takes at most `kCommentBytes`, 500 bytes, of the input. That is enough for a header and a few data lines, and it keeps the additional work per accepted input small. It also helps the failure reports, which print just the first 2000 characters of the written file: with a short comment, the option line and the first data will probably still be in view. A refusal also carries the reader's own message from `error.text()`.

The read-back check is now needed twice, so I move it into `checkReadsBack`, which takes the written text, the network, the input's name and a phrase for the report. Passing "the written file" for the plain case keeps its two messages word for word, while the second case says "the file written with a comment". Copying the block would also work, but the two copies could drift apart. The plain file is checked first, so when the commented one fails, the comment is the suspect and not the numbers.

This file is itself the test, so what it should pin down is the pair of properties: the comment comes first, and it does not change what is read back. The comment at the top describes the properties of the target, so it has to mention the commented file as well. The one additional header is `<algorithm>`, for `std::replace` and `std::replace_if`. `starts_with` on a string needs C++20, which the designated initializers for the parser's tuning probably already require.

@@ -1,7 +1,8 @@
 // The Touchstone reader on any bytes, named as a one-, two- and three-port
 // version 1 file and as a .ts. A refusal says why in printable text; an
 // accepted file gives a whole, finite network, and writing it and reading
-// the text back gives the same numbers. Read in pieces (made small, so
+// the text back gives the same numbers, both without a comment and with one
+// made from the input, which comes first. Read in pieces (made small, so
 // that these small inputs take that path, and read one after another: the
 // unit tests run them on threads), a one- or two-port file gives what it
 // gives line by line.
@@ -10,6 +11,7 @@
 #include "formats/touchstonereader.h"
 #include "formats/touchstonewriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,25 @@
 #include <string_view>
 
 namespace {
+
+// How much of the input goes into the comment: enough for a header and some
+// data, and short enough to leave room for the network in a report.
+constexpr std::size_t kCommentBytes = 500;
+
+// A comment of several lines from the start of the input, so that its lines
+// look like option lines, keywords and data. Printable text only: a carriage
+// return becomes a line end, any other byte a blank. The first line is fixed,
+// so the comment is never empty.
+std::string commentFrom(std::string_view bytes)
+{
+    std::string comment = "input\n";
+    comment += bytes.substr(0, kCommentBytes);
+    std::replace(comment.begin(), comment.end(), '\r', '\n');
+    std::replace_if(
+        comment.begin(), comment.end(),
+        [](char c) { return c != '\n' && (c < 0x20 || c >= 0x7f); }, ' ');
+    return comment;
+}
 
 void checkNetwork(const formats::Network &n, const char *name)
 {
@@ -37,6 +58,19 @@
     for (const rf::Complex v : n.s)
         FUZZ_CHECK(std::isfinite(v.re) && std::isfinite(v.im), "%s: value %g%+gj", name, v.re,
                    v.im);
+}
+
+// Reading `written` gives the network it was written from; `what` names the
+// written file in a report.
+void checkReadsBack(const std::string &written, const formats::Network &n, const char *name,
+                    const char *what)
+{
+    const formats::ReadResult back =
+        formats::readTouchstone(written, "back" + formats::touchstoneExtension(n.ports));
+    FUZZ_CHECK(back, "%s: %s is refused: %s\n%s", name, what, back.error.text().c_str(),
+               written.substr(0, 2000).c_str());
+    FUZZ_CHECK(*back.network == n, "%s: %s reads back otherwise:\n%s", name, what,
+               written.substr(0, 2000).c_str());
 }
 
 } // namespace
@@ -74,13 +108,11 @@
         }
         const formats::Network &n = *result.network;
         checkNetwork(n, name);
-        const std::string written = formats::writeTouchstone(n);
-        const formats::ReadResult back =
-            formats::readTouchstone(written, "back" + formats::touchstoneExtension(n.ports));
-        FUZZ_CHECK(back, "%s: the written file is refused: %s\n%s", name, back.error.text().c_str(),
-                   written.substr(0, 2000).c_str());
-        FUZZ_CHECK(*back.network == n, "%s: the written file reads back otherwise:\n%s", name,
-                   written.substr(0, 2000).c_str());
+        checkReadsBack(formats::writeTouchstone(n), n, name, "the written file");
+        const std::string commented = formats::writeTouchstone(n, commentFrom(bytes));
+        FUZZ_CHECK(commented.starts_with('!'), "%s: the comment does not come first:\n%s", name,
+                   commented.substr(0, 2000).c_str());
+        checkReadsBack(commented, n, name, "the file written with a comment");
     }
     return 0;
 }
